The import report tells the user what is wrong with a file, but the report window only offers to go ahead or to leave, and the findings go away with it. The person who runs the import is often not the one who wrote the questions, so the problems have to be retyped or photographed before anyone can fix them. When the report has problem rows, let the user copy it as text or save it to a text file, before deciding about the import. Neither should touch the question bank or close the window. A report without rows should look as it does today.

The report window exists so that the user can decide before anything is written to the bank. Its button box wires `accepted` to `QDialog::accept` and `rejected` to `QDialog::reject`, and the reject button reads 取消 or 关闭 depending on `report.questions`. Both outcomes end the dialog. There is no action that does something with the report while the window stays open, which is the gap I want to close.

This matters most when the file has errors. The user needs the positions and reasons beside the source file while correcting it, or has to send them to a colleague. `runImport` returns only the number of questions written, so the main window that calls it gets nothing it could show again later. The dialog is therefore the right place to hand out the text.

The text itself should not be composed a second time here. `Import.h` declares `reportText(report, written)` and describes the report as the one the window and the tool share, so I use that and pass `false`, because nothing has been written at this point. Its comment mentions counts, refused items, skipped items and duplicates. Whether it also prints the notes still has to be checked, but if it does not, that function is the place to extend, not this dialog.

I considered offering only the clipboard or only a file. The clipboard is quicker for a message to a colleague, while a file is better for a long list that someone works through over several days. Both need the same string and very little code, so I offer 复制报告 and 保存报告…. Exporting the table cell by cell would be the other route, but it would create a second report format next to the existing one.

Both buttons use `QDialogButtonBox::ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so the two existing connections stay untouched and a click leaves the dialog open. The user can save the report first and still choose to import or to cancel afterwards.

The Enter key needs some care. Push buttons in a `QDialog` are auto-default, and when no button has been made the default, Qt may pick an auto-default one by focus order. If nothing can be imported, Enter should still close the window and not copy or save something. I therefore call `setAutoDefault(false)` on both new buttons, and I create them after the existing ones.

The buttons appear only when `m_table->rowCount() > 0`, the same condition that already chooses between the 780 by 480 and the 480 by 170 window size. Take a report for `D:/题库/第三章.xlsx` with two rows. Today its button box ends with 取消 or 关闭 and there is no way to keep the two reasons. With the change it also has 复制报告 and 保存报告…, and the save dialog suggests `D:/题库/第三章-导入报告.txt`. For a clean file the row count is 0, no extra button is created, and the small window stays as it is.

The suggested path comes from the imported file's folder and its `completeBaseName()`. That keeps the report beside the file it describes, and a name such as `questions.v2.xlsx` becomes `questions.v2-导入报告.txt`, not a name cut at the first dot. The path is only a suggestion, so a user whose source folder is read-only can pick another folder. I write to exactly the path that `chooseFile` returns, because appending a suffix afterwards could hit an existing file that the overwrite question never covered.

For writing I use `QSaveFile`, since an older report at the same path should survive a failed write. The new content takes its place only when `commit()` succeeds. A failure in opening, writing or committing leads to one message with `errorString()`, and success is confirmed with the native path. The text is UTF-8 with a byte order mark, because the report is Chinese and some editors on Windows otherwise guess a legacy code page. An empty path means that the user cancelled the save dialog, and the function then returns silently.

A clipboard copy has no visible effect of its own, so the button text changes to 已复制 after the click. A message box would be heavier than such a small action deserves. Clicking again simply puts the same text on the clipboard once more, which helps if something else has replaced it in the meantime.

The constructor takes `report` by reference, and the click handlers run long after the constructor has returned. I do not want them to depend on how long the caller keeps that object alive. The text is built once in the constructor and captured by value. `QString` shares its data, so two captures cost very little, and the handlers do not need copies of the problem lists. The comment above the constructor says that nothing is read or written here, which stays true only of the construction itself, so I reword it, and the file's opening comment mentions the new abilities.

Tests can build the dialog from a report with one refused item and find the buttons by the object names `copyReport` and `saveReport`. They should check that copying puts `reportText(report, false)` on the clipboard, and that saving through `FileDialogSeam` writes that text after the byte order mark, with `PlainMessageSeam` recording the confirmation. In both cases the dialog must not be finished. A cancelled save should leave no file and show no message, a path in a missing folder should give the failure message, and a report without rows should have neither button.

@@ -5,7 +5,8 @@
  * ProgressWindow. runExport asks for a save path, picks the format from that path's suffix and
  * calls exportItems. Both hand ProgressWindow::callback to the work, so a click on 取消 stops it.
  * Both turn Cancelled, ExchangeError and store::DbError into a plain message instead of letting
- * them escape.
+ * them escape. ImportReportDialog can also copy its report or save it as a text file; that leaves
+ * the bank alone and the window open.
  */
 #include "exchange/ExchangeDialogs.h"
 
@@ -16,6 +17,7 @@
 #include "ui/PlainMessage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -130,10 +133,44 @@
     return parts.join(QStringLiteral("；")) + QStringLiteral("。");
 }
 
+// Where a report is suggested to be saved: beside the imported file and named after it, so
+// "第三章.xlsx" gives "第三章-导入报告.txt".
+QString suggestedReportPath(const QString &importedFile)
+{
+    const QFileInfo file(importedFile);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral("-导入报告.txt"));
+}
+
+// Asks for a path and writes the report's text there. A cancelled file dialog changes nothing and
+// says nothing.
+void saveReport(QWidget *parent, const QString &importedFile, const QString &text)
+{
+    const QString caption = QStringLiteral("保存导入报告");
+    ui::FileDialogRequest request;
+    request.kind = ui::FileDialogRequest::Kind::Save;
+    request.caption = caption;
+    request.nameFilter = QStringLiteral("文本文件 (*.txt)");
+    request.fileName = suggestedReportPath(importedFile);
+    request.confirmOverwrite = true;
+    const QString path = ui::chooseFile(parent, request);
+    if (path.isEmpty())
+        return;
+    // The byte order mark tells editors that would guess a legacy code page that this is UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    // A QSaveFile replaces an older report only in commit(), so a failed write leaves that one whole.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(bytes) < 0 || !out.commit()) {
+        ui::PlainMessage(parent, QStringLiteral("无法保存报告：%1").arg(out.errorString()), caption);
+        return;
+    }
+    ui::PlainMessage(parent, QStringLiteral("报告已保存到 %1").arg(QDir::toNativeSeparators(path)), caption);
+}
+
 } // namespace
 
-// Builds the window from the report alone: nothing is read or written here, and the caller decides
-// what acceptance leads to.
+// Builds the window from the report alone: building it reads and writes nothing, and the caller
+// decides what acceptance leads to. The one file the window can write is the report itself, at a
+// path the user chooses.
 ImportReportDialog::ImportReportDialog(const ImportReport &report, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ImportReportDialog"));
@@ -199,6 +236,25 @@
     m_cancel = buttons->addButton(report.questions > 0 ? QStringLiteral("取消") : QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // With problems to pass on, the report can leave the window as text. The action role neither
+    // accepts nor rejects, so the decision about the import stays open.
+    if (m_table->rowCount() > 0) {
+        auto *copy = buttons->addButton(QStringLiteral("复制报告"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyReport"));
+        auto *save = buttons->addButton(QStringLiteral("保存报告…"), QDialogButtonBox::ActionRole);
+        save->setObjectName(QStringLiteral("saveReport"));
+        // Enter keeps meaning import or close, never one of these two.
+        copy->setAutoDefault(false);
+        save->setAutoDefault(false);
+        // The handlers keep their own text: the caller's report may not outlive this constructor.
+        const QString text = reportText(report, false);
+        connect(copy, &QPushButton::clicked, this, [copy, text] {
+            QApplication::clipboard()->setText(text);
+            copy->setText(QStringLiteral("已复制")); // a copy shows no other sign
+        });
+        const QString importedFile = report.file;
+        connect(save, &QPushButton::clicked, this, [this, importedFile, text] { saveReport(this, importedFile, text); });
+    }
     layout->addWidget(buttons);
     resize(m_table->rowCount() > 0 ? QSize(780, 480) : QSize(480, 170));
 }
